A falling particle's trail ribbon goes wrong in two situations. When a copied particle is given a new template ribbon, its previous ribbon stays linked to it. Destroying that ribbon later clears the particle's pointer to the new one, and if it holds fewer than two points it also stays in the scene for good. Separately, a particle copied before the engine has a scene never shows its trail, even once a scene exists. A replaced ribbon should be let go as it is when the particle is destroyed, and a copied ribbon should join the scene, and draw with it, once there is one.

A copied particle holds its ribbon differently from a template. The copy constructor sets trail->ownerLink to &trail and adds the ribbon under its attachTarget or the engine's scene, while ownsTrail stays false. A template given a ribbon through SetTrailTemplate has ownsTrail true and no link. The destructor handles both cases, but SetTrailTemplate handles only the owned one: it deletes the old ribbon when ownsTrail is true and otherwise just overwrites the pointer.

That overwrite matters when someone clones a template and gives the clone another ribbon to make a variant. Say the clone's ribbon A sits in the scene with 0 points and SetTrailTemplate receives B. Today ownsTrail is false, so A is left alone, trail becomes B and ownsTrail becomes true. A still has ownerLink equal to &trail, and TrailRibbon clears its owner's pointer when it is destroyed. When A goes, trail therefore becomes null although it was pointing at B. The particle's destructor then returns at its null check and B is never deleted. Until then A also lingers, because a ribbon with fewer than two points never draws and so never fades out.

The destructor already contains the right treatment: unlink first, delete the ribbon if it is owned or has no parent, and queue its removal if it is in the scene with fewer than two points. I move that logic into one function, ReleaseTrail, and call it from both the destructor and SetTrailTemplate. Patching SetTrailTemplate with just an ownerLink reset would fix the lost pointer but would leave the short ribbon in the scene and leak a parentless one. In the example, A is now unlinked and queued for removal, while trail keeps pointing at B. If A had 5 points instead, it would be unlinked and left to fade.

The second problem is in the copy constructor. It looks for a home for the ribbon exactly once. With a null attachTarget and no scene in the engine, home is null and the ribbon gets no parent. Step still feeds it points and the first counted update still enables it, but nothing in the tree updates it, so it never draws. A scene created a moment later changes nothing.

I put the attachment in a function, JoinScene, that can safely run more than once: it adds the ribbon only when a home exists and the ribbon has no parent. The constructor calls it as before, and Update calls it again after the mesh update. With no scene at copy time, the present code leaves parent null for the particle's whole life. With the new lines, the first Update after the scene appears gives the ribbon that scene as its parent. If there is never a scene, the ribbon stays parentless and the particle still deletes it.

Joining late is not enough on its own. TrailRibbon takes its scene from the template, and a template built before the scene has none, so its copy probably has no camera to face. JoinScene therefore fills a null scene with the engine's, and leaves a scene that is already set untouched. It does this even when the ribbon already has a parent, which covers a ribbon attached early to its attachTarget.

Update must not pull a template's ribbon into the scene, since that ribbon exists only to be copied. I test trail->ownerLink == &trail rather than ownsTrail, because the constructor sets that link only on the particle's own copy. A ribbon assigned directly to the public trail field, without a link, is thus left alone as well. After SetTrailTemplate on a copy, the new ribbon is not linked to the particle, so it stays out of the scene too.

JoinScene may add a child to the scene while the scene is walking its children. UpdateChildren is documented as updating the children present when the loop starts, so this is probably safe, with the ribbon getting its first update on the next frame; its loop is still worth checking. The repeated call costs a few pointer tests per update once the ribbon is in place.

Tests should pin down both situations. One clones a template, replaces the clone's ribbon, runs a scene update and checks that the old ribbon is gone while trail still equals the new one; a variant with two or more points checks that the old ribbon stays and is unlinked. Another copies a particle with no scene, creates the scene, updates the particle and checks the ribbon's parent and scene. A last one updates a template with a scene present and checks that its ribbon still has no parent.

@@ -6,6 +6,35 @@
 #include "scene/scene.h"
 
 namespace orix {
+
+namespace {
+
+/// Puts a particle's own ribbon under its attach target, or under the engine's scene when it has
+/// none. While there is neither it stays without a parent, and a later call can still place it.
+/// A ribbon copied from a template older than the scene gets the engine's scene to draw with.
+void JoinScene(TrailRibbon* ribbon) {
+    Scene* scene = theEngine ? theEngine->GetScene() : nullptr;
+    if (!ribbon->scene) ribbon->scene = scene;
+    SceneObject* home = ribbon->attachTarget;
+    if (!home) home = scene;
+    if (home && !ribbon->parent) home->AddChild(ribbon);
+}
+
+/// Ends a particle's hold on its ribbon (null is fine), unlinking it first. A ribbon that is
+/// owned or never joined a scene is deleted; one in the scene is left there to fade out.
+void ReleaseTrail(TrailRibbon* ribbon, bool owned) {
+    if (!ribbon) return;
+    ribbon->ownerLink = nullptr;
+    if (owned || !ribbon->parent) {
+        delete ribbon;
+    } else if (ribbon->points.size() < 2) {
+        // Nobody will feed it now, and a ribbon of fewer than two points never draws, so it
+        // would never fade out and leave by itself.
+        ribbon->RemoveLater();
+    }
+}
+
+}  // namespace
 
 FallingParticle::FallingParticle(int32_t format) : Mesh(format) {
     kind = static_cast<int32_t>(ObjectKind::FallingParticle);
@@ -22,23 +51,13 @@
         trail->enabled = false;
         trail->SetWidth(trailWidthBase * 0.3f);
         trail->ownerLink = &trail;
-        SceneObject* home = trail->attachTarget;
-        if (!home && theEngine) home = theEngine->GetScene();
-        if (home) home->AddChild(trail);
+        JoinScene(trail);
     }
     SetUpdateCallback(&FallingParticle::Step, this);
 }
 
 FallingParticle::~FallingParticle() {
-    if (!trail) return;
-    trail->ownerLink = nullptr;
-    if (ownsTrail || !trail->parent) {
-        delete trail;
-    } else if (trail->points.size() < 2) {
-        // Nobody will feed it now, and a ribbon of fewer than two points never draws, so it
-        // would never fade out and leave by itself.
-        trail->RemoveLater();
-    }
+    ReleaseTrail(trail, ownsTrail);
     trail = nullptr;
 }
 
@@ -48,7 +67,7 @@
 
 void FallingParticle::SetTrailTemplate(TrailRibbon* ribbon) {
     if (trail == ribbon) return;
-    if (trail && ownsTrail) delete trail;
+    ReleaseTrail(trail, ownsTrail);
     trail = ribbon;
     ownsTrail = ribbon != nullptr;
 }
@@ -70,6 +89,9 @@
 
 void FallingParticle::Update(uint32_t flags) {
     if (!emitter || emitter->particleUpdate) Mesh::Update(flags);
+    // A ribbon copied before there was a scene joins it here. Only a copy's own ribbon is linked
+    // to its particle; a template ribbon is not, and stays out of the scene.
+    if (trail && trail->ownerLink == &trail) JoinScene(trail);
     if (trail && updateCount == 1) trail->enabled = true;
 }
 
